Streaming a long survey as GPX runs on a single core from start to finish, even though a week's log can hold a million points and a season's catalogue a hundred thousand recordings. When GPX is streamed to a sink, long lists of log waypoints, placed recordings and track points should be made on the machine's cores, so that large exports stop waiting on one thread. The bytes must stay exactly as they are today: same order, same waypoint numbers, same segments, however many cores there are. Short lists and documents kept whole in memory may go on using one thread.

The three lists that make up nearly all of a large GPX file are each written by a plain loop on the calling thread. `waypoints` walks the whole track view and writes a `wpt` for each waypoint, `recordings` walks every recording, and `track` walks the points of each run. Every item is formatted straight into `out.text()`, and `out.flushIfFull()` follows it. Most of the work is turning numbers and times into text, which needs no result from the neighbouring item, yet it all happens one item after another.

`ChunkedOutput.h` already has the tool for this. `makeInParallel` takes a function that writes the items from `from` to `to`, runs it over several ranges at once and puts the results out in order. Its contract is that the bytes are those of one call over the whole list. It writes the first range of each round directly and keeps the others in memory until their turn, so the sink is still called only on the calling thread. What remains for the GPX writer is to express each list as a function of a range, and the three lists differ in how hard that is.

Recordings are the easy case. Each one depends only on `survey.recordings[r]` and `survey.placements[r]`, so the loop bounds become `from` and `to`. The shared state is `fields` and `scratch`, which are buffers reused from one recording to the next. If they are locals of the range function, each range has its own pair and still reuses it across its recordings. An unplaced recording is skipped inside its range, so it needs no special treatment.

`RecordingFields` also holds a `UtcOffsets`, which remembers the last zone offset it looked up, so one instance must not be shared between threads. Having one per range settles that. The zone lookup underneath is probably safe to call from several threads, since it only reads the machine's zone, but that still has to be checked in its implementation.

Waypoints have a real dependency between items. `waypointName(point, ++number)` uses a counter that grows only at waypoints, so a range that starts in the middle of the view cannot know its first number. The counter has to be replaced by something that can be computed for any position in the list.

I collect the view positions of the waypoints first and then split that list rather than the view. The number of a waypoint is its place in `positions` plus one, which any range can work out alone. If the waypoints stand at view positions 2, 5 and 9, the present loop passes 1, 2 and 3 to `waypointName`. With `positions` holding 2, 5 and 9, the indices 0, 1 and 2 give the same 1, 2 and 3, even when the range starts at index 1. The number is consumed for a waypoint that carries its own name too, just as `++number` is today.

The alternative is to count waypoints per range of the view and add up the counts before writing. That takes two passes as well and needs more bookkeeping, while it splits the work badly when the waypoints sit together in one part of the log. The position list costs one `std::size_t` per waypoint, which is small beside the text made for each, and the pass that fills it only tests a flag.

The track is where the choice of split matters most. The obvious step is to call `makeInParallel` once per run, for the points of that run. But `partsFor` gives a second part only from 8192 items, so a log cut into many segments of a few thousand points would stay on one core however long it is. I therefore split the view positions of the whole `trk` and let a range cross the borders between runs.

That means the `trkseg` tags must belong to positions as well. The opening tag goes to the range that contains `run->first`, and the closing tag goes to the range in which the run ends, which is the one with `run->end` above `from` and not above `to`. The runs come in view order and a run probably always contains at least one track point, so each tag is written by exactly one range. `std::partition_point` finds the first run that reaches past `from`, so a late range does not walk through every earlier run.

Take a track of 20000 points in two runs, positions 0 to 10000 and 10000 to 20000 with the end excluded, on a machine with four cores. Today one loop writes the first `trkseg`, its 10000 points and its closing tag, then the same for the second. Split up, the ranges are 4096 positions long. The range from 0 opens the first segment, the range from 4096 writes points only, and the range from 8192 writes points up to 10000, closes the first segment, opens the second and goes on to 12288. Joined in order, these give the same text as the single loop.

The same example shows the empty range. The first round covers 16384 positions, so in the second round the first lane takes 16384 to 20000 and the other three get the range from 20000 to 20000. There `partition_point` skips both runs, because neither ends past `from`, and nothing is written. The waypoint and recording functions write nothing either, because their loops do not start when `from` equals `to`. A survey without waypoints asks for zero items and takes the same path.

Some cases keep using one thread. `makeInParallel` makes a single call over the whole list when there is no sink or when the list is too short for two parts, so `gpxDocument` behaves as before. With several logs, each part still gets its own `trk`, one after the other, and only the inside of each is shared out. The cost for long lists is memory, because the ranges of a round other than the first are held as text until they are written, and the helper works in rounds to keep that to a fraction of the document.

Errors should still reach the caller. If the sink throws during the first range, the futures of the other ranges are waited for as they are destroyed, before the exception leaves the helper. An exception in another range comes back through its future. Nothing in the range functions writes to the survey, so the threads share only data that they read.

A test should stream a survey that is large enough to be split and compare the joined pieces with `gpxDocument` of the same survey, which is always written in one go. The survey should have well over 8192 track points in segments of uneven length, including one with a single point, with waypoints scattered among them. It should also have more than 8192 waypoints, some with names, and as many recordings, some of them not placed. On a machine with one core the comparison still holds but takes the sequential path, so it shows most on a machine with several.

@@ -4,6 +4,9 @@
  * a trk for each part from trackParts. This keeps every wpt ahead of every trk, as the schema's
  * sequence requires. Log waypoints and track points share startLogPoint, while recordings take
  * their coordinates, elevation and time from the placement.
+ * The three long lists (waypoints, recordings, track points) go through makeInParallel. Each has a
+ * function that writes any range of it without knowing what the ranges before it wrote, so the
+ * bytes are the same however many threads share the work.
  */
 #include "documents/GpxWriter.h"
 
@@ -12,6 +15,11 @@
 #include "documents/SurveyTrack.h"
 #include "gpx/Coordinate.h"
 #include "text/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 
@@ -53,26 +61,41 @@
     out.append("</").append(name).append(">");
 }
 
-void waypoints(ChunkedOutput &out, TrackView track) {
-    // The number counts only waypoints, in the order of the log.
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const TrackPoint &point = track[i];
-        if (!point.isWaypoint())
-            continue;
+// The wpts of the waypoints [from, to) of positions. The number counts only waypoints, in the order
+// of the log, so it is the waypoint's place in positions, counted from 1.
+void waypointRange(ChunkedOutput &out, TrackView track, const std::vector<std::size_t> &positions,
+                   std::size_t from, std::size_t to) {
+    for (std::size_t w = from; w < to; ++w) {
+        const TrackPoint &point = track[positions[w]];
         std::string &text = out.text();
         text.append("  ");
         startLogPoint(text, "wpt", point);
-        simpleElement(text, "name", waypointName(point, ++number));
+        simpleElement(text, "name", waypointName(point, w + 1));
         text.append("</wpt>\n");
         out.flushIfFull();
     }
 }
 
-void recordings(ChunkedOutput &out, const SurveyDocument &survey) {
+void waypoints(ChunkedOutput &out, TrackView track) {
+    // Where the waypoints stand in the view, found first so that every range knows its numbers.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (track[i].isWaypoint())
+            positions.push_back(i);
+    }
+    makeInParallel(out, positions.size(),
+                   [&](ChunkedOutput &into, std::size_t from, std::size_t to) {
+                       waypointRange(into, track, positions, from, to);
+                   });
+}
+
+// The wpts of the recordings [from, to). The fields and the scratch string are reused from one
+// recording to the next, but belong to this call alone, since ranges are written at once.
+void recordingRange(ChunkedOutput &out, const SurveyDocument &survey, std::size_t from,
+                    std::size_t to) {
     RecordingFields fields;
     std::string scratch;
-    for (std::size_t r = 0; r < survey.recordings.size(); ++r) {
+    for (std::size_t r = from; r < to; ++r) {
         const Placement &placement = survey.placements[r];
         // Unplaced recordings get no wpt here.
         if (!placement.placed())
@@ -107,6 +130,42 @@
     }
 }
 
+void recordings(ChunkedOutput &out, const SurveyDocument &survey) {
+    makeInParallel(out, survey.recordings.size(),
+                   [&survey](ChunkedOutput &into, std::size_t from, std::size_t to) {
+                       recordingRange(into, survey, from, to);
+                   });
+}
+
+// What the view positions [from, to) give to the trk: their track points, the opening of each
+// trkseg whose run starts there and the closing of each whose run ends there. A run may be cut
+// anywhere; the ranges written in order make it whole again.
+void trackRange(ChunkedOutput &out, TrackView track, const std::vector<TrackRun> &runs,
+                std::size_t from, std::size_t to) {
+    // The runs are in view order, so those that end before the range come first.
+    auto run = std::partition_point(runs.begin(), runs.end(), [from](const TrackRun &candidate) {
+        return candidate.end <= from;
+    });
+    for (; run != runs.end() && run->first < to; ++run) {
+        if (run->first >= from)
+            out.raw("    <trkseg>\n");
+        const std::size_t end = std::min(run->end, to);
+        for (std::size_t i = std::max(run->first, from); i < end; ++i) {
+            const TrackPoint &point = track[i];
+            // Waypoints inside a run are left out of the trkseg; they were written as wpt above.
+            if (point.isWaypoint())
+                continue;
+            std::string &text = out.text();
+            text.append("      ");
+            startLogPoint(text, "trkpt", point);
+            text.append("</trkpt>\n");
+            out.flushIfFull();
+        }
+        if (run->end <= to)
+            out.raw("    </trkseg>\n");
+    }
+}
+
 void track(ChunkedOutput &out, const SurveyDocument &survey) {
     const std::vector<TrackRun> runs = trackRuns(survey.track);
     // No trk is written when there are no runs. Unlike the GeoJSON track, runs with a single point
@@ -116,21 +175,11 @@
     out.raw("  <trk>");
     simpleElement(out.text(), "name", survey.name);
     out.raw("\n");
-    for (const TrackRun &run : runs) {
-        out.raw("    <trkseg>\n");
-        for (std::size_t i = run.first; i < run.end; ++i) {
-            const TrackPoint &point = survey.track[i];
-            // Waypoints inside a run are left out of the trkseg; they were written as wpt above.
-            if (point.isWaypoint())
-                continue;
-            std::string &text = out.text();
-            text.append("      ");
-            startLogPoint(text, "trkpt", point);
-            text.append("</trkpt>\n");
-            out.flushIfFull();
-        }
-        out.raw("    </trkseg>\n");
-    }
+    // Split by view position rather than run by run, so a log of many short segments gains too.
+    makeInParallel(out, runs.back().end,
+                   [&](ChunkedOutput &into, std::size_t from, std::size_t to) {
+                       trackRange(into, survey.track, runs, from, to);
+                   });
     out.raw("  </trk>\n");
 }
 
